In the OpenAPI schema builder, calling a chained keyword method such as `describe` twice keeps the last value, but declaring the same property twice does not. The built schema then holds two equal keys under `properties`, and a required name appears twice in `required`. A property that is first demanded and later declared optional also stays demanded. The last declaration of a name should decide both its schema and whether it is required, and no `required` list should remain once its last name is withdrawn. Schemas that declare each name once must come out unchanged.

The builder already has a rule for repeated calls, but it applies it at one level only. `set()` looks a key up in `members_`, overwrites its value if the key is there and appends it otherwise. Its comment states the result: describe("a") followed by describe("b") leaves one `description`, "b". Keywords of a schema are therefore unique, and the last call wins.

`property()` does not follow that rule. It finds or creates the `properties` object and then calls `props->push_back` with the name and the schema. `json::Value::push_back` appends a member without looking for an equal key, and a JSON object in this program deliberately keeps duplicates so that a reader can report them. `required_property()` has the same weakness in its own list, because it pushes the name onto `required` whether or not the name is already there.

Take an object schema that calls `required_property("port", Schema::integer())` and then `required_property("port", Schema::string())`. Today `properties` holds two members called `port`, first the integer schema and then the string schema, and `required` is ["port","port"]. The JSON Schema specification asks for unique names in `required`, and parsers disagree on which of two equal object keys counts. `json::Value::find` itself returns the first one, which is the opposite of what `set()` promises for keywords.

The second symptom is subtler. If a chain demands `a`, demands `b` and later calls `property("a", ...)`, the header describes that last call as declaring a property that the record may leave out. The present code adds a second `a` under `properties` and leaves `required` as ["a","b"], so the document still demands the property. Replacing only the schema would leave this contradiction in place, so the last call has to settle the demand as well.

I want one rule for both levels, so I move the lookup and the replace-or-append step out of the class into two local helpers that take a `json::Object&`. `find_member` returns the value of the first member with a given key, or null, and `put_member` overwrites or appends. `Schema::find` and `Schema::set` then pass `members_` to them, and `property()` passes the object under `properties`. The helpers live in the source file because the class declaration needs no new member for this.

One alternative is to remove duplicates while the value is being built. I decide against it because `canonical()` is also exposed for values written by hand, and its contract is to reorder keys, not to discard any. By that point the order between a `property()` call and a `required_property()` call for the same name is also lost, so the optional-after-required case could not be resolved there. The builder methods are where the call order is still known.

For the demand, a third helper, `drop_required`, removes a name from the `required` list, and `property()` calls it after storing the schema. `required_property()` calls `property()` first and then appends the name, so a repeated demand leaves the name in the list once. The other option is to skip the append when the name is present, but then `property()` could not withdraw a demand without knowing who called it. Letting `property()` always withdraw and `required_property()` always append needs no such distinction.

This choice has a consequence for order: a name that is demanded again moves to the end of `required`. Demanding `a`, `b` and then `a` gives ["b","a"], where the present code gives ["a","b","a"]. I consider that right, because the header says the name is appended in call order, and it also says that `tag()` should come after the alternative's own fields. With `tag("method", "tcp")` followed by `tag("method", "http")`, one `method` remains, its `enum` is ["http"], and it stands last in `required`.

Withdrawing the last name needs a decision too. After `required_property("a", ...)` and then `property("a", ...)`, an empty `required` array would be valid in recent JSON Schema versions but not in the older ones that demand at least one entry. It would also differ from a schema that declared `a` as optional from the start. `drop_required` therefore removes the whole `required` member once the list is empty, and a later `required_property()` creates it again through `set()`.

Removing a member from `members_` shifts the members behind it, so pointers into that vector need care. `property()` makes no use of `props` after the call to `drop_required`. `required_property()` already looks up `required` after `property()` has run, and that order now matters for a second reason, since the earlier call may have removed the member altogether. The comment there should give both reasons. The comment at the top of the file also needs the new rule, because it describes `required` simply as listing names as they were added.

For chains that declare each name once, the result does not change. `put_member` finds no equal name and appends exactly as before, and `drop_required` either finds no list or removes nothing from it. A list created by `required_property()` receives a name straight away, so the check for an empty list cannot trigger without a withdrawal. The program's existing schemas, such as those for the manifest and the reconciler types, probably name each property once, so the generated document should stay as it is.

A test should pin down the replaced schema and the single name in `required` after two demands for `port`. It should also cover `a` and `b` demanded and `a` then made optional, which must give ["b"], and the single-name variant, in which `required` must be absent. The reverse order matters as well: an optional `a` that is later demanded must end up in `required` once. Finally, demanding `a`, `b` and `a` should fix the order as ["b","a"], and repeating `describe()` should confirm that `set()` still replaces through the shared helper.

@@ -4,7 +4,8 @@
  * set(), and build() passes a copy to canonical(). canonical() first goes down into nested
  * schemas, then sorts the keys of its own level by the table that order_of() picks and the
  * positions that rank() finds there. Callers may therefore chain in whatever order suits them,
- * except that `required` lists its names as they were added.
+ * with two exceptions. Where calls set the same key or declare the same property, the last one
+ * wins, and `required` lists its names in the order of the last call that demanded each.
  */
 #include "base/openapi/schema.hpp"
 
@@ -96,6 +97,38 @@
     return static_cast<std::size_t>(it - order.begin());
 }
 
+// The value of the first member called `key`, or null. It takes the member list itself, so it
+// serves the keywords of a schema and the names under `properties` alike. The pointer leads into
+// `members` and does not outlast a change of that list.
+json::Value* find_member(json::Object& members, std::string_view key) {
+    for (json::Member& m : members) {
+        if (m.key == key) return &m.value;
+    }
+    return nullptr;
+}
+
+// Replaces the value of a key already present and keeps its place; a new key goes to the end. A
+// list filled through here alone never holds a key twice.
+void put_member(json::Object& members, std::string_view key, json::Value v) {
+    if (json::Value* existing = find_member(members, key)) {
+        *existing = std::move(v);
+    } else {
+        members.push_back({std::string(key), std::move(v)});
+    }
+}
+
+// Takes `name` off the `required` list of a schema under construction. A list left empty goes as
+// a whole, so the schema equals one that never demanded anything.
+void drop_required(json::Object& members, std::string_view name) {
+    json::Value* required = find_member(members, "required");
+    if (!required) return;
+    json::Array& names = required->as_array();
+    std::erase_if(names, [name](const json::Value& n) { return n.as_string() == name; });
+    if (names.empty()) {
+        std::erase_if(members, [](const json::Member& m) { return m.key == "required"; });
+    }
+}
+
 // Reorders the keys inside the members of a list but leaves the members where they are, since the
 // position in `prefixItems` has a meaning and `oneOf` keeps its call order.
 void canonical_members(json::Value& list) {
@@ -210,20 +243,28 @@
     // set() ever placed new keys elsewhere, this and the same step in required_property() would
     // write into the wrong value.
     if (!props) props = &set("properties", json::Object{}).members_.back().value;
-    props->push_back(std::string(name), std::move(schema));
+    // As in set(), the last call for a name wins, so `properties` never holds a name twice.
+    put_member(props->as_object(), name, std::move(schema));
+    // That call also decides whether the name is demanded: an earlier demand is withdrawn here,
+    // and required_property() makes its own once this function has returned.
+    drop_required(members_, name);
     return *this;
 }
 
 Schema& Schema::required_property(std::string_view name, json::Value schema) {
     property(name, std::move(schema));
-    // Looked up after property() has run, because that call may append `properties` to `members_`
-    // and a pointer taken earlier might not survive it.
+    // property() has taken the name off the list, so appending it below leaves it there once, at
+    // the place of this latest call. The list is looked up only now, because property() may append
+    // `properties` to `members_` or remove an emptied `required` from it, and a pointer taken
+    // earlier might not survive either.
     json::Value* required = find("required");
     if (!required) required = &set("required", json::Array{}).members_.back().value;
     required->push_back(json::Value(name));
     return *this;
 }
 
+// A second tag() with the same key replaces the first: the `enum` holds the later value alone, and
+// the key stands once in `required`, at the end.
 Schema& Schema::tag(std::string_view key, std::string_view value) {
     return required_property(key, string_enum({value}));
 }
@@ -243,20 +284,11 @@
 // describe("b") leaves one `description`, "b". This keeps the keys of `members_` unique, which
 // find() relies on when it stops at the first match.
 Schema& Schema::set(std::string_view key, json::Value v) {
-    if (json::Value* existing = find(key)) {
-        *existing = std::move(v);
-    } else {
-        members_.push_back({std::string(key), std::move(v)});
-    }
-    return *this;
-}
-
-// The pointer leads into `members_`; use it before another key is appended.
-json::Value* Schema::find(std::string_view key) {
-    for (json::Member& m : members_) {
-        if (m.key == key) return &m.value;
-    }
-    return nullptr;
-}
+    put_member(members_, key, std::move(v));
+    return *this;
+}
+
+// The pointer leads into `members_`; use it before another key is appended or one is removed.
+json::Value* Schema::find(std::string_view key) { return find_member(members_, key); }
 
 }  // namespace kelvane::openapi
